A document is refused as an unknown encoding when its encoding name is written in a common variant spelling, even though the encoding itself is one we can read. "ISO8859-15", "windows1252", "iso_8859-1", "latin1" and "ascii" all fail this way.

Names for Windows-1252, Latin-9, Latin-1 and ASCII should be recognised whatever their letter case and use of hyphens or underscores, both in the document's declaration and when passed to the reader's constructor. Bytes above 0x7F in a document named as ASCII must still be an error. This matters because such bank files are otherwise perfectly readable.

When expat meets an encoding name it does not know, it calls onUnknownEncoding, and that function decides whether the document can be read at all. Today it uses nameIs to compare the name with two short lists, one for Windows-1252 and one for Latin-9. If neither list matches, it returns XML_STATUS_ERROR and the parse fails. The comparison is EqualsCI, so letter case is forgiven but a missing or different separator is not.

That has two consequences. The first is that "ISO8859-15" fails although "iso-8859-15" works, and "windows1252" fails although "windows-1252" works. The second is less obvious: expat has its own decoders for ISO-8859-1 and US-ASCII, but it finds them only under those names. A document that declares "latin1", "iso_8859-1" or "ascii" therefore lands in this handler too, and the handler has no answer for it. The bytes are easy to decode in each case, and only the spelling stands in the way.

I could simply append more strings to the lists. That already began with "latin-9" next to "latin9", and it does not scale: "iso-8859-15" alone has two hyphens, each of which can be present, absent or an underscore. It is better to skip "-" and "_" on both sides while comparing. One entry then covers its whole family of spellings, and the separate "latin9" entry becomes redundant. Every name accepted through the current lists still matches, because identical names remain identical once their separators are skipped.

The comparison can walk the two names side by side instead of building stripped copies. This code runs inside a C callback from expat, and a std::string that fails to allocate would throw through expat's frames. Two indices avoid the question, and AsciiLower from the text helpers is enough for letter case because the listed names are pure ASCII. The end condition needs care: trailing separators have to be skipped before I check that both names are used up, and a name that is only a prefix of the other must not match. Otherwise "iso-8859-1" would match "iso-8859-15", and the euro sign would be decoded wrongly.

Latin-1 needs almost no work in the map. The function already starts with every byte equal to its code point and then overwrites the bytes that differ, so Latin-1 is exactly that starting state. What has to change is the final else, which today means Latin-9 because only two encodings get that far. With four encodings it must test latin9 explicitly, or a Latin-1 document would get the Latin-9 replacements.

ASCII needs its own branch. If it kept the starting map, a byte such as 0xE4 would quietly become "ä" in a document that claims to be ASCII, whereas expat's US-ASCII decoder refuses it. In an XML_Encoding map, -1 marks a byte as malformed, so I set 0x80 to 0xFF to -1. The remark about the convert function then has to be reworded, since it argues from no entry being negative. The conclusion still holds: only values of -2 and below announce multi-byte sequences, and none of the four encodings has those.

Take a document declared as "ISO8859-15" that contains byte 0xA4. Today neither list matches and the parse stops as an unknown encoding. With the looser comparison the name matches "iso-8859-15", the map gives 0x20AC for that byte, and the text contains a euro sign. For "latin1" with the same byte, the result today is again a failure; afterwards the map keeps 0xA4 as it is, which is the generic currency sign, as Latin-1 defines it.

The constructor hands its encoding argument to XML_ParserCreate, and expat brings an unknown name from there to the same handler. The override therefore gains the same spellings without any code of its own, and only its comment needs a word about it. The CAMT.053 reader passes such a name through, so it benefits as well. Names that expat recognises itself do not reach the handler, and their decoding is unaffected.

I considered taking "utf8" along, since it is an equally plausible misspelling, but it does not belong in this handler. Expat limits encodings supplied this way to code points up to 0xFFFF, so a four-byte UTF-8 character would make an otherwise valid document fail. Half-working support would be worse than the clear error, and that name needs a different route.

Tests should pin down one variant spelling per encoding, with bytes that tell it apart from the others: 0x80 for "windows1252", 0xA4 for "ISO8859-15" and both for "latin1". A document named "ascii" should parse when it is pure ASCII and fail when it contains 0xE4. An unsupported name such as "koi8-r" should still be refused as unknown, and the hyphenated names should keep their present results. At least one variant should also go through the constructor argument.

@@ -5,6 +5,8 @@
  * StartElement, Characters and EndElement. Both routes share errorCode_ and aborted_: once either
  * is set, further input is refused, so a reader serves one document. A handler ends the parse
  * through Abort(), whose message and position stay as the result.
+ * Expat knows a few encodings by one exact name each; other encodings, and other spellings of those
+ * names, are resolved by onUnknownEncoding.
  */
 #include "platform/xmlreader.h"
 
@@ -19,30 +21,57 @@
 
 namespace {
 
+bool isNameSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Equality of encoding names apart from letter case and separators: "ISO_8859-15", "iso8859-15" and
+// "iso-8859-15" are the same name. It works without a copy, so nothing can throw through expat.
+bool sameEncodingName(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isNameSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isNameSeparator(b[j]))
+            ++j;
+        // Both must end together, or "iso-8859-1" would pass for "iso-8859-15".
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (AsciiLower(a[i++]) != AsciiLower(b[j++]))
+            return false;
+    }
+}
+
 bool nameIs(const char *name, std::initializer_list<const char *> names)
 {
     for (const char *n : names)
-        if (EqualsCI(name, n))
+        if (sameEncodingName(name, n))
             return true;
     return false;
 }
 
-// Expat asks here for an encoding it has no decoder for. The map gives the code point of each
-// single byte; an error return makes the parse fail as an unknown encoding.
+// Expat asks here for an encoding name it does not know. That may be a different spelling of one it
+// decodes itself, such as "latin1" for ISO-8859-1. The map gives the code point of each single
+// byte, or -1 for a byte the encoding does not have; an error return makes the parse fail as an
+// unknown encoding.
 int onUnknownEncoding(void *, const char *name, XML_Encoding *info)
 {
     bool cp1252 = nameIs(name, {"windows-1252", "cp1252", "x-cp1252"});
-    bool latin9 = nameIs(name, {"iso-8859-15", "latin-9", "latin9"});
-    if (!cp1252 && !latin9)
+    bool latin9 = nameIs(name, {"iso-8859-15", "latin-9"});
+    bool latin1 = nameIs(name, {"iso-8859-1", "latin-1"});
+    bool ascii = nameIs(name, {"us-ascii", "ascii"});
+    if (!cp1252 && !latin9 && !latin1 && !ascii)
         return XML_STATUS_ERROR;
-    // Both encodings differ from Latin-1 in a few places, so the map starts as byte equals code
-    // point and the differing bytes are overwritten below.
+    // The map starts as Latin-1, where byte equals code point; the bytes in which the other
+    // encodings differ are overwritten below.
     for (int b = 0; b < 256; ++b)
         info->map[b] = b;
     if (cp1252) {
         for (int b = 0x80; b < 0xA0; ++b)
             info->map[b] = kWindows1252High[size_t(b - 0x80)];
-    } else {
+    } else if (latin9) {
         info->map[0xA4] = 0x20AC;
         info->map[0xA6] = 0x0160;
         info->map[0xA8] = 0x0161;
@@ -51,8 +80,12 @@
         info->map[0xBC] = 0x0152;
         info->map[0xBD] = 0x0153;
         info->map[0xBE] = 0x0178;
-    }
-    // No convert function is needed because no map entry is negative, so there are no multi-byte
+    } else if (ascii) {
+        // A byte beyond ASCII is an error here, as it is under the name US-ASCII.
+        for (int b = 0x80; b < 256; ++b)
+            info->map[b] = -1;
+    }
+    // No convert function is needed because no map entry is below -1, so there are no multi-byte
     // sequences.
     info->data = nullptr;
     info->convert = nullptr;
@@ -65,7 +98,7 @@
 XmlEventReader::XmlEventReader(const std::string &encoding)
 {
     // A null encoding makes expat follow the document's own declaration; a name given here
-    // overrides it.
+    // overrides it. Expat passes either name to onUnknownEncoding when it does not know it.
     parser_ = XML_ParserCreate(encoding.empty() ? nullptr : encoding.c_str());
     if (!parser_)
         return;
